Reading a plain number should cost no more than the number itself. Today the whole ASCII run after the sign is copied before anything is parsed, so a short number at the start of a long text drags the rest into a buffer, which moves to the heap once the run exceeds 64 characters. What follows the number is documented as ignored, so it should not be copied either.

Please make plain number reading copy only the characters that belong to the number. Results must stay as they are for both decimal separators, hexadecimal, exponents, infinities, NaN and numbers out of range.

The weak spot is in `numberWithEitherSeparator`. After it has skipped the blanks and taken the sign, it walks over the rest of the text and appends every character to `ascii`, turning "," into ".". It stops only at a null character, at a character above 127, or at the end. Nothing in that loop knows what a number looks like, so the loop cannot stop where the number stops.

The cost shows when the number is short and the text is not. `ascii` is a `QVarLengthArray<char, 64>`, so its inline space is enough for nearly all real numbers, but not for a number with a paragraph behind it. In that case the array allocates on the heap and the loop copies text that `std::from_chars` then never looks at. The contract of `toDoubleEx` says that what follows the number is ignored, and copying it is an odd way of ignoring it.

Take the text "1,5 " followed by a thousand letters "a". Under the present lines `ascii` receives all 1004 characters, outgrows its 64 inline places, and `std::from_chars` reads "1.5" from the front, so the result is 1.5. Under the new lines the digits are taken until the blank stops them, `ascii` holds the three characters "1.5", nothing is allocated, and the result is again 1.5.

The cheapest remedy would be a cap on the copy, for instance at 64 characters. That would be wrong, because long numbers are legitimate input. The tests already have a hexadecimal number with 399 zeros in it and the exponent -400, and they expect infinity. Cutting it short would drop its exponent or many of its digits, and the result would be a different number. The copy has to end where the number ends, not at a fixed count.

Another remedy would be to copy only as long as a character could occur in some number: digits, letters, points and signs. This is short, but it is still a guess, because a long word made of such letters would still be copied. I prefer to follow the grammar that `std::from_chars` accepts: digits with at most one decimal point, then an exponent if it is complete. Two small functions, `takeDigits` and `addExponent`, express exactly that.

I keep `std::from_chars` for the conversion itself, and also the way an out-of-range result is resolved. `isHuge` wants the number without its prefix and with "." as the point, and that is still what the buffer contains. For that reason `addExponent` keeps the mark and the sign as they were written, so a number like "1E-400" reaches both functions in the form it has today.

The helpers now have to work on UTF-16 units, because they run before the conversion to ASCII. `isDigit` and `isHexDigit` therefore take `char16_t`, and any caller that passes a plain ASCII `char` still gets the right answer by implicit conversion. `takeHexPrefix` takes a `QStringView&`. It used to see the text with commas already replaced, so it must now accept either separator after "0x" by itself. Otherwise "0x,8" would change from 0.5 to 0, which is what `isPoint` prevents.

Incomplete exponents need care. For "2e+ m" the present lines pass the whole text on, and `std::from_chars` falls back to 2 because no digit follows the sign. In the new lines `takeDigits` takes "2", and `addExponent` finds no digit after "e+" and leaves the buffer alone, so the value is again 2. A second decimal point ends the digits, so "1.2.3" still gives 1.2. The hexadecimal "0x1e+5" still gives 30, because there "e" is a digit and only "p" can start an exponent.

Infinity and NaN are the two spellings without digits. I recognise their first three letters in either case in `startsWithWord` and return the value from `std::numeric_limits`. Longer spellings begin with the same letters, so "infinity" gives the same as "inf", and what follows can be ignored. The only thing that might differ is the payload of a NaN written with parentheses, which `std::from_chars` may or may not have honoured. The result is a NaN either way, and the sign is still applied by the caller of `unsignedNumber`.

The letter comparison sets the bit 0x20 rather than using Qt's case-insensitive comparison. For a lower-case letter in the pattern it matches exactly the two ASCII forms, which is the rule of the C locale. Case folding in Qt covers the whole of Unicode, and I do not want to depend on how it treats a dotted capital I. The digit 0 of "0x" is not a letter, so it is still compared directly.

The explicit test for a second minus sign can go. It exists because `std::from_chars` accepts a leading "-" of its own, so "--5" would otherwise be read as 5. With the new lines a sign is neither a digit nor a point, so the buffer stays empty, `std::from_chars` reports that it found nothing, and the result is 0.0 as before. The same holds for an empty text and for "+-5".

This makes the plain reading proportional to the number, but it does not make the whole call independent of the text length. The check for a mixed fraction probably still searches the text for "_" first. That search allocates nothing, and changing it would touch the treatment of fractions, which has rules of its own. A number with more than 64 characters also still needs the heap, which is justified because every one of those characters is part of it.

A test should pin the values rather than the allocation. Useful cases are a number followed by several hundred ASCII characters, "2e+ m", "1.2.3", "0x,8", "0x1e+5", "--5" and "INFINITY" with text behind it, and an out-of-range number such as "1e999" with text behind it, which gives infinity both before and after. The existing benchmark and fuzz target call `toDoubleEx` through the same signature, so they keep compiling. A long tail behind the number would be a sensible addition to the benchmark.

@@ -15,14 +15,14 @@
 
 namespace {
 
-bool isDigit(char c)
+bool isDigit(char16_t unit)
 {
-    return c >= '0' && c <= '9';
+    return unit >= u'0' && unit <= u'9';
 }
 
-bool isHexDigit(char c)
+bool isHexDigit(char16_t unit)
 {
-    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(unit) || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
 }
 
 /// What the C library skips before a number in its own locale.
@@ -31,15 +31,32 @@
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
 }
 
+/// Either decimal separator.
+bool isPoint(char16_t unit)
+{
+    return unit == u'.' || unit == u',';
+}
+
+/// Whether the text starts with a word, given in lower case ASCII letters, in either case.
+bool startsWithWord(QStringView text, QStringView word)
+{
+    const auto matches = [](QChar lower, QChar c) {
+        return (c.unicode() | 0x20) == lower.unicode();
+    };
+    return text.size() >= word.size()
+        && std::equal(word.begin(), word.end(), text.begin(), matches);
+}
+
 /// Takes "0x" off the text where a number in base 16 follows; elsewhere "0" is a number itself.
-bool takeHexPrefix(std::string_view& text)
+bool takeHexPrefix(QStringView& text)
 {
-    if (text.size() < 3 || text[0] != '0' || (text[1] | 0x20) != 'x')
+    if (text.size() < 3 || text[0] != u'0' || !startsWithWord(text.mid(1), u"x"))
         return false;
-    const bool fraction = text[2] == '.' && text.size() > 3 && isHexDigit(text[3]);
-    if (!isHexDigit(text[2]) && !fraction)
+    const bool fraction =
+        isPoint(text[2].unicode()) && text.size() > 3 && isHexDigit(text[3].unicode());
+    if (!isHexDigit(text[2].unicode()) && !fraction)
         return false;
-    text.remove_prefix(2);
+    text = text.mid(2);
     return true;
 }
 
@@ -71,20 +88,62 @@
     return places * (hex ? 4 : 1) + exponentOf(number, marks) > 0;
 }
 
-/// The number at the start of the text, which has no sign and "." as its decimal point.
+/// The characters of a number, in the form that std::from_chars reads.
+using NumberText = QVarLengthArray<char, 64>;
+
+/// Moves the digits at the start of the text, with at most one decimal point, to the number.
+void takeDigits(QStringView& text, bool hex, NumberText& number)
+{
+    bool point = false;
+    while (!text.isEmpty()) {
+        const char16_t unit = text.front().unicode();
+        const bool firstPoint = !point && isPoint(unit);
+        if (!firstPoint && !(hex ? isHexDigit(unit) : isDigit(unit)))
+            break;
+        number.append(firstPoint ? '.' : static_cast<char>(unit));
+        point = point || firstPoint;
+        text = text.mid(1);
+    }
+}
+
+/// Adds the exponent at the start of the text to the number. Without digits it is none.
+void addExponent(QStringView text, bool hex, NumberText& number)
+{
+    if (!startsWithWord(text, hex ? u"p" : u"e"))
+        return;
+    const bool hasSign = text.size() > 1 && (text[1] == u'-' || text[1] == u'+');
+    const qsizetype first = hasSign ? 2 : 1;
+    qsizetype end = first;
+    while (end < text.size() && isDigit(text[end].unicode()))
+        ++end;
+    if (end == first)
+        return;
+    for (const QChar c : text.left(end))
+        number.append(static_cast<char>(c.unicode()));
+}
+
+/// The number at the start of the text, which has no sign and "," or "." as its decimal point.
+/// What follows the number is not copied.
 /// \return nothing when there is none.
-std::optional<double> unsignedNumber(std::string_view text)
+std::optional<double> unsignedNumber(QStringView text)
 {
+    if (startsWithWord(text, u"inf"))
+        return std::numeric_limits<double>::infinity();
+    if (startsWithWord(text, u"nan"))
+        return std::numeric_limits<double>::quiet_NaN();
     const bool hex = takeHexPrefix(text);
+    NumberText ascii;
+    takeDigits(text, hex, ascii);
+    addExponent(text, hex, ascii);
     double value = 0.0;
     const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, format);
+        std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, format);
     if (error == std::errc())
         return value;
     if (error != std::errc::result_out_of_range)
         return std::nullopt;
-    const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    const std::string_view number(ascii.data(), static_cast<std::size_t>(end - ascii.data()));
     return isHuge(number, hex) ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -99,17 +158,8 @@
     const bool negative = text.startsWith(u'-');
     if (negative || text.startsWith(u'+'))
         text = text.mid(1);
-    QVarLengthArray<char, 64> ascii;
-    for (const QChar c : text) {
-        if (c.unicode() == 0 || c.unicode() > 127)
-            break;
-        ascii.append(c == u',' ? '.' : static_cast<char>(c.unicode()));
-    }
-    // A second sign is for std::from_chars the first.
-    if (ascii.isEmpty() || ascii.front() == '-')
-        return 0.0;
-    const auto value =
-        unsignedNumber(std::string_view(ascii.data(), static_cast<std::size_t>(ascii.size())));
+    // A second sign starts no number, so that nothing is read then.
+    const auto value = unsignedNumber(text);
     if (!value)
         return 0.0;
     return negative ? -*value : *value;
